Several live-update tests depend on timing they do not control. The leftover-temporary test can sit out its full wait after the file has gone. The moved-in folder test builds the folder inside the watched project, so events inside it may be seen after all. The last step of the burst test can fail when late burst writes share its report. The checks that nothing follows a stop or a lost project folder end the watch before a wrong report would be due. Make these outcomes independent of scheduling luck, and keep every existing check.

These tests are meant to wait for what they expect, so that a slow machine only makes them slower. Four of the situations here do not fully live up to that. Two can stall or fail although the watch behaves correctly, and the others can pass although it does not. The common cause is that the test assumes an order of events that nothing in it enforces.

The sweep test is the clearest case. It passes a predicate to `watched.recorder.wait_for`, but that predicate ignores the changes and asks the file system whether the leftover temporary still exists. The recorder asks its predicate again when a change arrives, and otherwise only when its time runs out. A file that disappears does not have to come with a change, so the wait is tied to the wrong signal.

Suppose the listing with `a.txt` and `b.txt` has been reported and the temporary is removed a moment later. The predicate is first asked while the file exists and answers false. If no further change is reported, nobody asks again until the recorder gives up after three minutes, and that last question finally answers true. The test passes, but it takes three minutes. When the same condition is polled every 10ms, the test ends shortly after the file is gone.

Polling therefore belongs in a helper of its own, `poll_until`, with the same three-minute bound. I do not want to make the recorder itself wake up periodically, because every other wait there is about recorded changes and the notification serves those well. The short sleep between questions is not a fixed wait for a result: the loop leaves as soon as the condition holds.

The test for new folders has a comment saying the folder is made elsewhere, so that no event inside it could have been seen. However, `staging/new/deep/file.txt` is written through `project`, whose root is already being watched. Depending on scheduling, the watch may pick up `staging` and the folders in it before the rename, and then it already knows the subtree when it arrives in `a`.

To make the comment true, I build the folder in a second `TempProject`, which nobody watches, and rename `new` from there to `a/new`. Both temporary projects live under the system's temporary folder, so the rename should stay on one file system. If it did not, `ASSERT_EQ` on the rename result would say so at once. The expected listings do not change: `a/new` comes with `deep/` and `deep/file.txt`, and `a` shows `new/ (not listed)`.

The old sequence is still worth having, because making a folder and moving it straight away is a realistic race for the watch. I keep it as a test of its own with the same three expectations. Its comment states plainly that timing decides whether the folder is noticed at its first place, and that the outcome has to be the same either way.

The burst test waits until `burst` is listed with every expected name, and then rewrites `burst/keep.txt` and wants the last change to have exactly that one path in `modified`. A complete listing only proves that the names exist on disk. If a burst is reported because it has lasted as long as a change may wait, the listing can already contain the final files while the events for their writes are still queued.

In that situation the next change can carry a leftover burst file together with `burst/keep.txt`. The comparison with `Lines{"burst/keep.txt"}` is then false, no further change is coming, and the test fails after its long wait although the watch did nothing wrong. Accepting any `modified` that merely contains the path would hide this, but it would also weaken the check, so I leave the comparison as it is.

What I need is a point at which all the earlier events are known to have been handled. Making one more folder in the root gives me that. The listing of the root shows `made-last/ (not listed)` beside `burst/ (not listed)`, and nothing else in this test touches the root's entries. File-system events should reach the watch in the order they happened, so by the time that listing is reported, the burst's writes have been reported too, and the rewrite of `keep.txt` stands alone.

The last two places are negative checks. After the watch limit stops the updates, the test writes `a/after.txt`, makes `e` and resets the watch straight away. Its comment claims any further report would have been made by then. With default options a burst settles only after 120ms of quiet, and the destructor promises only that no listener call begins after it returns. A watch that wrongly kept running would probably be stopped before it had anything to say, and the count of one stopped change would still hold. The test for a deleted or moved project folder has the same weakness with its `after.txt`.

A plain sleep before the reset would be the obvious remedy, but it is the fixed wait these tests avoid, and it would not show that the actions were observable at all. Instead, `act_and_outlast` starts a second watch of the whole temporary project, performs the actions, and waits for that watch to report. Its quiet time is 1s, more than eight times the default 120ms. When it reports, a first watch still running with the defaults has had ample time to report as well. A correct watch stays silent however long this takes, so the longer observation cannot produce a false failure.

The control watch works for both kinds of lost folder because it is rooted at the temporary project, above `proj`. In the moved case it sees `elsewhere/after.txt` appear, and in the deleted case it sees `proj` come back with `after.txt` inside. For the watch limit it runs without `max_folders`, so the extra folders do not stop it. I choose the path for the lost-folder case before the lambda, since some compilers refuse to capture the structured binding `name`.

The existing assertions then gain their intended meaning without changing. If a faulty watch reports `a/after.txt` after it has stopped, the present test would probably reset it first and see `changes.back().stopped` as true. With the control watch in between, that report is recorded, the last change has `stopped` false, and the test fails as it should. The reset stays where the changes are read, so that the list no longer grows at that point, and I reword its comment to say just that. The only new header needed is `<thread>` for the sleep between polls.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.hpp"
@@ -90,6 +91,30 @@
     std::unique_ptr<TreeWatch> watch;
 };
 
+// Waits until `done` holds for something that no change announces, such as a file going away;
+// false after three minutes without it. Recorder::wait_for would ask again only when a change
+// arrives, so it could sleep through the moment.
+template <typename Done>
+bool poll_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs `act`, which changes something in `project`, and returns once a second watch of the whole
+// project has reported it. That watch lets a burst settle for much longer than the default, so a
+// watch with the default times that should have ended, but still runs, has had its time to report.
+template <typename Act>
+void act_and_outlast(const TempProject& project, Act act) {
+    Watched control(project, WatchOptions{.quiet = 1s, .longest = 10s});
+    act();
+    EXPECT_TRUE(control.recorder.wait_for(
+        [](const std::vector<TreeChange>& changes) { return !changes.empty(); }));
+}
+
 TEST(TreeWatch, CreatedDeletedAndRenamedEntriesListTheirFolderAgainAtAnyDepth) {
     TempProject project;
     project.write_file("a/b/c/old.txt", "");
@@ -131,7 +156,7 @@
     project.write_file("src/.tessarel-save-0123456789abcdef", "left by a killed save");
     project.write_file("src/b.txt", "");
     EXPECT_TRUE(watched.recorder.wait_listing("src", {"a.txt", "b.txt"}));
-    EXPECT_TRUE(watched.recorder.wait_for([&](const std::vector<TreeChange>&) {
+    EXPECT_TRUE(poll_until([&] {
         return !std::filesystem::exists(project.path("src/.tessarel-save-0123456789abcdef"));
     }));
 }
@@ -141,7 +166,25 @@
     project.mkdirp("a");
     Watched watched(project);
 
-    // Made elsewhere and moved in whole, so that no event inside it could have been seen.
+    // Made where nobody watches and moved in whole, so that no event inside it could have been
+    // seen.
+    TempProject elsewhere;
+    elsewhere.write_file("new/deep/file.txt", "");
+    ASSERT_EQ(::rename(elsewhere.path("new").c_str(), project.path("a/new").c_str()), 0);
+    EXPECT_TRUE(watched.recorder.wait_listing("a/new", {"deep/", "deep/file.txt"}));
+    EXPECT_TRUE(watched.recorder.wait_listing("a", {"new/ (not listed)"}));
+
+    project.write_file("a/new/deep/second.txt", "");
+    EXPECT_TRUE(watched.recorder.wait_listing("a/new/deep", {"file.txt", "second.txt"}));
+}
+
+TEST(TreeWatch, AFolderMadeAndMovedAtOnceIsWatchedUnderItsLastPath) {
+    TempProject project;
+    project.mkdirp("a");
+    Watched watched(project);
+
+    // Timing decides whether the watch notices the folder at its first place or only at its
+    // last: both must end alike.
     project.write_file("staging/new/deep/file.txt", "");
     ASSERT_EQ(::rename(project.path("staging/new").c_str(), project.path("a/new").c_str()), 0);
     EXPECT_TRUE(watched.recorder.wait_listing("a/new", {"deep/", "deep/file.txt"}));
@@ -179,6 +222,13 @@
     }
     expected.push_back("keep.txt");
     EXPECT_TRUE(watched.recorder.wait_listing("burst", expected));
+
+    // The folder can be listed whole while the events of its last writes still wait for a report.
+    // Events come in order: once a folder made after those writes is listed, they have been
+    // reported too, and the next write stands alone.
+    project.mkdirp("made-last");
+    EXPECT_TRUE(watched.recorder.wait_listing(
+        "", {"burst/ (not listed)", "made-last/ (not listed)"}));
 
     project.write_file("burst/keep.txt", "changed");
     EXPECT_TRUE(watched.recorder.wait_for([](const std::vector<TreeChange>& changes) {
@@ -237,9 +287,11 @@
     EXPECT_TRUE(watched.recorder.wait_for([](const std::vector<TreeChange>& changes) {
         return !changes.empty() && changes.back().stopped;
     }));
-    project.write_file("a/after.txt", "");
-    project.mkdirp("e");
-    watched.watch.reset();  // joins the thread: any further report would have been made by now
+    act_and_outlast(project, [&] {
+        project.write_file("a/after.txt", "");
+        project.mkdirp("e");
+    });
+    watched.watch.reset();  // joins the thread: the changes read below are final
     const auto changes = watched.recorder.changes();
     EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
                             [](const TreeChange& c) { return c.stopped; }),
@@ -273,8 +325,9 @@
         EXPECT_TRUE(recorder.wait_for([](const std::vector<TreeChange>& changes) {
             return !changes.empty() && changes.back().root_gone;
         })) << name;
-        project.write_file(name == "moved" ? "elsewhere/after.txt" : "proj/after.txt", "");
-        watch->reset();
+        const std::string after = name == "moved" ? "elsewhere/after.txt" : "proj/after.txt";
+        act_and_outlast(project, [&] { project.write_file(after, ""); });
+        watch->reset();  // joins the thread: the changes read below are final
         const auto changes = recorder.changes();
         EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const TreeChange& c) { return c.root_gone; }), 1)
             << name;
